The version comparison tests cannot tell "equal" from "older". They only ask whether the published version is newer, so 1.6.0 against 1.6 and 1.5 against 1.6 both expect the same false, and a wrongly refused 1.06 would also pass. The three-way comparison the program offers is not exercised directly at all. Please have the tests distinguish newer, equal and older, cover missing components and different spellings of one version, and check a run of releases against each other. Malformed version texts should be pinned as refused. The update check depends on this ordering, and program behaviour must stay as it is.

The isNewer rows each carry a published text, an installed text and one bool, and the slot makes a single call, Version::isNewer(published, installed). That bool answers whether the published version is newer. It says nothing about which kind of "not newer" applies, and there are three kinds: the published version is equal, it is older, or its text is not a version at all.

The rows themselves show the problem. "trailing zero is equal" compares 1.6.0 with 1.6 and expects false. "older" compares 1.5 with 1.6 and also expects false. If the comparison wrongly treated 1.6.0 as older than 1.6, the first row would still pass, although its name claims equality.

The "leading zero" row has the same weakness in another form. It compares 1.06 with 1.6 and expects false. That is right if 1.06 parses to 1 and 6 and the two are equal. A parser that refused 1.06 outright would give the same false, because a published text that is not a version is never newer. The row therefore cannot say which of the two happened.

The least intrusive remedy for these rows is to ask the same question with the two texts exchanged. An equal pair gives false both ways, while an older published version gives false and then true. For 1.5 against 1.6 the present slot checks only the false. With the second question it also requires that 1.6 is newer than 1.5. For 1.6.0 against 1.6 it requires false twice, which is what equality means here.

I considered replacing the bool with a three-valued expected order, but isNewer does not return one, and malformed texts have no natural order. A second bool column named swapped keeps the existing expectation of each row untouched and puts the new one beside it. No present check is lost or weakened.

The malformed rows need some care, because exchanging the texts puts the malformed one in the installed position. The contract of isNewer says that an installed value that is not a version counts as 1.0. So 1.6 is newer than an empty text, than "v1.7" and than "1..7", and swapped is true in those rows. This is useful in its own right: if "1.7." were read leniently as 1.7, the exchanged question would give false, and the row would fail.

The two "never written" rows go the other way. Exchanged, the text "false" becomes the published one, and a published text must be a version to be newer. Both rows therefore expect false for swapped. The boundary that their comment describes, with 1.1 newer than a missing value and 1.0 not newer, still rests on the first bool.

The other half of the gap is Version::compare. It is declared as a public function returning a value below, equal to or above zero, but the slot list has nothing named after it, and the isNewer slot reaches it at most indirectly. It deserves a data-driven slot of its own that takes two lists of ints. That way a failure points at the comparison rather than at the parsing.

Its contract promises only a sign, not the values -1 and 1. A test that compared the raw result with 1 would fail for an implementation that returns a difference of components, although such an implementation honours the contract. I therefore reduce the result to its sign with a small static helper, signOf, before comparing. Each row is also checked with its arguments exchanged, where the sign must be negated.

The rows for compare should cover the places where such a loop usually goes wrong. Lists of different length are one: {1, 6} against {1, 6, 0} is 0, and {1} against {1, 0, 1} is -1, because the missing components count as 0. The first differing component must decide, so {1, 99} is below {2, 0}, and {1, 7, 0} is above {1, 6, 9}. The pair {1, 10} and {1, 6} guards against comparing digits as text.

Single pairs do not show that the whole order is consistent, so I also want a run of releases from 0.9 to 10 in ascending order, with every pair compared. For positions i and j, the sign of compare must match the sign of i - j, and isNewer must be true exactly when i is greater than j. For example, 1.10 stands after 1.9 in the run, so that pair fails if text order ever slips in. This also ties the two functions to each other, which separate rows cannot do.

Equality gets the same treatment with several spellings of one version: 1.6, 1.06, 01.6, 1.6.0 and 1.6.0.0. Every pair must parse, compare as 0 and not count as newer. Because these checks run in loops, a bare failure would not say which pair broke. QVERIFY2 with the pair as its message solves that without one data row per combination.

The parse rows should state directly what the isNewer rows only imply. I add 1.06 giving 1 and 6, and then refused texts: the empty one, a trailing line break, a double dot, a trailing dot and a component of eleven nines. The comment above these rows speaks only of blanks and foreign digits as reasons for refusal, so it has to mention the wider set. The comment at the top should also mention the three-way order.

Nothing in the program changes, and no new include is needed, since the strings, lists and test macros used here already come with the present headers. The expectations follow from the declared contracts of parse, compare and isNewer: digits separated by single dots, missing components counted as 0, and an unusable installed value counted as 1.0. The update check probably decides through isNewer whether to offer a release, so a mistake between equal and older would matter there as soon as something relied on the three-way result.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers behind the update check: comparing and parsing dotted version strings,
+ * Checks the helpers behind the update check: parsing dotted version strings and telling newer,
+ * equal and older ones apart,
  * decoding downloaded text of unknown encoding, taking the first line of a downloaded body, and
  * reading update and home page addresses from the data folder's config.ini. Each _data function
  * feeds rows to its test slot through QFETCH, so adding a case means adding one newRow. The config
@@ -17,6 +18,12 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+// Version::compare promises only the sign of its result, so the tests look at nothing else.
+static int signOf(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,10 @@
     void isNewer();
     void parse_data();
     void parse();
+    void compare_data();
+    void compare();
+    void releasesKeepTheirOrder();
+    void spellingsOfOneVersionAreEqual();
     void decode_data();
     void decode();
     void ownCodePageTableMatchesTheSystemConverter();
@@ -39,30 +50,34 @@
     QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("1.7 over 1.6") << "1.7" << "1.6" << true;
-    QTest::newRow("same") << "1.6" << "1.6" << false;
-    QTest::newRow("1.10 over 1.6") << "1.10" << "1.6" << true;
-    QTest::newRow("2 over 1.6") << "2" << "1.6" << true;
-    QTest::newRow("older") << "1.5" << "1.6" << false;
-    QTest::newRow("1.6 under 1.10") << "1.6" << "1.10" << false;
-    QTest::newRow("third component") << "1.6.1" << "1.6" << true;
-    QTest::newRow("trailing zero is equal") << "1.6.0" << "1.6" << false;
-    QTest::newRow("10 over 9.9") << "10" << "9.9" << true;
-    QTest::newRow("leading zero") << "1.06" << "1.6" << false;
+    // The answer with the two texts exchanged. An equal pair is false both ways; an older
+    // published version is false and then true.
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("1.7 over 1.6") << "1.7" << "1.6" << true << false;
+    QTest::newRow("same") << "1.6" << "1.6" << false << false;
+    QTest::newRow("1.10 over 1.6") << "1.10" << "1.6" << true << false;
+    QTest::newRow("2 over 1.6") << "2" << "1.6" << true << false;
+    QTest::newRow("older") << "1.5" << "1.6" << false << true;
+    QTest::newRow("1.6 under 1.10") << "1.6" << "1.10" << false << true;
+    QTest::newRow("third component") << "1.6.1" << "1.6" << true << false;
+    QTest::newRow("trailing zero is equal") << "1.6.0" << "1.6" << false << false;
+    QTest::newRow("10 over 9.9") << "10" << "9.9" << true << false;
+    QTest::newRow("leading zero") << "1.06" << "1.6" << false << false;
     // An installed value of false is older than 1.1 but not older than 1.0; these two rows pin
     // that boundary.
-    QTest::newRow("never written: any release") << "1.1" << "false" << true;
-    QTest::newRow("never written: 1.0") << "1.0" << "false" << false;
-    QTest::newRow("empty") << "" << "1.6" << false;
-    QTest::newRow("line break") << "1.7\n" << "1.6" << false;
-    QTest::newRow("letters") << "v1.7" << "1.6" << false;
-    QTest::newRow("double dot") << "1..7" << "1.6" << false;
-    QTest::newRow("trailing dot") << "1.7." << "1.6" << false;
-    QTest::newRow("suffix") << "1.7 beta" << "1.6" << false;
-    QTest::newRow("negative") << "-2" << "1.6" << false;
+    QTest::newRow("never written: any release") << "1.1" << "false" << true << false;
+    QTest::newRow("never written: 1.0") << "1.0" << "false" << false << false;
+    // Exchanged, the malformed text is the installed one. It counts as 1.0, so 1.6 is newer.
+    QTest::newRow("empty") << "" << "1.6" << false << true;
+    QTest::newRow("line break") << "1.7\n" << "1.6" << false << true;
+    QTest::newRow("letters") << "v1.7" << "1.6" << false << true;
+    QTest::newRow("double dot") << "1..7" << "1.6" << false << true;
+    QTest::newRow("trailing dot") << "1.7." << "1.6" << false << true;
+    QTest::newRow("suffix") << "1.7 beta" << "1.6" << false << true;
+    QTest::newRow("negative") << "-2" << "1.6" << false << true;
     // Eleven nines exceed the largest int on common platforms (2147483647), so such a component is
     // expected to be refused rather than wrap.
-    QTest::newRow("overlong component") << "1.99999999999" << "1.6" << false;
+    QTest::newRow("overlong component") << "1.99999999999" << "1.6" << false << true;
 }
 
 void TestVersion::isNewer()
@@ -70,11 +85,14 @@
     QFETCH(QString, published);
     QFETCH(QString, installed);
     QFETCH(bool, newer);
+    QFETCH(bool, swapped);
     QCOMPARE(Version::isNewer(published, installed), newer);
-}
-
-// Only ASCII digits count. A blank after a dot, or digits from another script, makes the whole
-// text unparseable.
+    QCOMPARE(Version::isNewer(installed, published), swapped);
+}
+
+// Only ASCII digits separated by single dots count. A blank after a dot, digits from another
+// script, a stray dot or line break, or a component too large for int makes the whole text
+// unparseable.
 void TestVersion::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,7 +101,13 @@
     QTest::newRow("1.10") << "1.10" << QList<int>{1, 10};
     QTest::newRow("2") << "2" << QList<int>{2};
     QTest::newRow("2.0.15") << "2.0.15" << QList<int>{2, 0, 15};
+    QTest::newRow("leading zero") << "1.06" << QList<int>{1, 6};
     QTest::newRow("blank inside") << "1. 6" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("line break") << "1.7\n" << QList<int>{};
+    QTest::newRow("double dot") << "1..7" << QList<int>{};
+    QTest::newRow("trailing dot") << "1.7." << QList<int>{};
+    QTest::newRow("overlong component") << "1.99999999999" << QList<int>{};
     QTest::newRow("false") << "false" << QList<int>{};
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("١.٦") << QList<int>{};
 }
@@ -98,6 +122,67 @@
     QCOMPARE(v.has_value(), !parts.isEmpty());
     if (v)
         QCOMPARE(*v, parts);
+}
+
+// sign is -1, 0 or 1 as a is older than, equal to or newer than b. Missing components count as 0,
+// and the first component that differs decides.
+void TestVersion::compare_data()
+{
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("same") << QList<int>{1, 6} << QList<int>{1, 6} << 0;
+    QTest::newRow("newer") << QList<int>{1, 7} << QList<int>{1, 6} << 1;
+    QTest::newRow("numbers, not text") << QList<int>{1, 10} << QList<int>{1, 6} << 1;
+    QTest::newRow("shorter but newer") << QList<int>{2} << QList<int>{1, 6} << 1;
+    QTest::newRow("first component decides") << QList<int>{1, 99} << QList<int>{2, 0} << -1;
+    QTest::newRow("second component decides") << QList<int>{1, 7, 0} << QList<int>{1, 6, 9} << 1;
+    QTest::newRow("one missing zero") << QList<int>{1, 6} << QList<int>{1, 6, 0} << 0;
+    QTest::newRow("two missing zeros") << QList<int>{1} << QList<int>{1, 0, 0} << 0;
+    QTest::newRow("missing under 1") << QList<int>{1} << QList<int>{1, 0, 1} << -1;
+}
+
+void TestVersion::compare()
+{
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(int, sign);
+    QCOMPARE(signOf(Version::compare(a, b)), sign);
+    QCOMPARE(signOf(Version::compare(b, a)), -sign);
+}
+
+// Compares every pair of an ascending run, so compare and isNewer must agree with the positions
+// and with each other.
+void TestVersion::releasesKeepTheirOrder()
+{
+    const QStringList releases =
+        QStringLiteral("0.9 1 1.0.1 1.5 1.6 1.6.1 1.9 1.10 1.10.2 2 9.9 10").split(QLatin1Char(' '));
+    for (int i = 0; i < releases.size(); ++i) {
+        for (int j = 0; j < releases.size(); ++j) {
+            const QString pair = releases.at(i) + QStringLiteral(" against ") + releases.at(j);
+            const auto a = Version::parse(releases.at(i));
+            const auto b = Version::parse(releases.at(j));
+            QVERIFY2(a && b, qPrintable(pair));
+            QVERIFY2(signOf(Version::compare(*a, *b)) == signOf(i - j), qPrintable(pair));
+            QVERIFY2(Version::isNewer(releases.at(i), releases.at(j)) == (i > j), qPrintable(pair));
+        }
+    }
+}
+
+// Leading zeros and trailing zero components do not make another version.
+void TestVersion::spellingsOfOneVersionAreEqual()
+{
+    const QStringList spellings = QStringLiteral("1.6 1.06 01.6 1.6.0 1.6.0.0").split(QLatin1Char(' '));
+    for (const QString &one : spellings) {
+        for (const QString &other : spellings) {
+            const QString pair = one + QStringLiteral(" against ") + other;
+            const auto a = Version::parse(one);
+            const auto b = Version::parse(other);
+            QVERIFY2(a && b, qPrintable(pair));
+            QVERIFY2(Version::compare(*a, *b) == 0, qPrintable(pair));
+            QVERIFY2(!Version::isNewer(one, other), qPrintable(pair));
+        }
+    }
 }
 
 // Every row carries the same phrase in a different encoding and expects the same QString back. A
